`FileOps::readPrivateFile` is declared with an optional `readAtMost`, and the history code passes it when it wants just the head of an entry. The definition takes three parameters, so that call has nothing behind it, and the code that exists always reads the whole file.

Please make the option work on Windows and elsewhere. A `readAtMost` that is not negative should return at most that many bytes from the start, after the same checks, with `maxSize` still judging the full file. A negative value should keep reading everything. Short reads of long entries should not cost a full read.

The definition of `readPrivateFile` takes a path, `maxSize` and an error pointer, and nothing else. Its declaration in the header has a fourth parameter, `readAtMost`, with a default of -1, and the history code passes `whole ? -1 : head` for it. In C++ the two signatures are different functions, so the three-parameter definition does not satisfy the declared one. A four-argument call has no body to link against.

Beyond the signature, the present body has no way to stop early. On the POSIX side the buffer is resized to `st.st_size` and the loop runs until `have` reaches `bytes.size()`. On Windows the function ends in `file.readAll()`. In both cases the amount read follows from the file alone, so a caller that needs a few bytes at the start pays for all of them.

The header already settles what the option means. A negative value reads the whole file, and a value that is not negative limits the bytes read, after the same checks. I therefore give the definition the fourth parameter without repeating the default, since a default argument belongs to the declaration. A caller that passes three arguments gets -1 and the whole file.

The least obvious point is how `readAtMost` relates to `maxSize`. One could let a head read succeed on a file that is larger than `maxSize`, because the buffer would be small anyway. I do not do that. `maxSize` says which files are acceptable, and a file that is too long to be read whole should not look healthy when only its head is asked for. The comparison `st.st_size > maxSize` therefore stays ahead of the new count, and its comment says why.

The count itself is a small rule that both platforms need, so it goes into one helper, `bytesToRead`. It returns `size` when `readAtMost` is negative and otherwise the smaller of the two numbers. Passing `readAtMost` on unclamped would be wrong, because the buffer is sized before any reading happens. A caller asking for the first gigabyte of a tiny file would then allocate a gigabyte.

In that helper I write `std::min<qint64>` with the type spelled out. The helper is compiled on Windows too, where `windows.h` can define a function-like macro called `min`. With the template argument in place, the name is not directly followed by a parenthesis, so the macro cannot take it over. It also removes any doubt about which integer type the comparison uses.

On the POSIX side, the smallest possible change would be to resize the buffer to the new count and leave the loop where it is. That would work, but the function would then mix the decision about which file is acceptable, the decision about how much to take, and the handling of partial reads. I prefer to put the loop into `readStart`, which receives a descriptor and a count and knows nothing about limits or permissions. The function then reads as checks, count, read.

`readStart` returns 0 or the error number of the failed `read()`, and the caller hands that number to `fail`. This keeps the descriptor's ownership in one place, because the helper never closes it. Returning the number directly is also safer than leaving it in `errno`, which a later call could overwrite before the message is built. An interrupted call is still retried, and a `read()` that returns 0 still ends the loop early.

Take a private file of 500 bytes with a `maxSize` of 1000. Under the present lines the buffer is 500 bytes and the loop asks for all 500, and no argument can change that. With the new lines and a `readAtMost` of 100, `bytesToRead(500, 100)` gives 100, so the buffer holds 100 bytes and the first `read()` asks for 100. If it returns 60, the next asks for 40 and the loop ends. With -1 the count is 500 and the result is the same as today.

The edges follow from the same rule. A `readAtMost` of 800 on that 500-byte file gives a count of 500, so asking for more than there is counts as an ordinary full read and not as an error. A `readAtMost` of 0 gives an empty array, but only after the checks, so an unacceptable file still fails. A file of 1001 bytes with a `maxSize` of 1000 fails with `EFBIG` whatever `readAtMost` is.

A file that shrinks between the size query and the read is treated as before. If the count is 100 and the file now ends after 60 bytes, the second `read()` returns 0 and the array is truncated to 60. If the file is cut somewhere beyond byte 100, a head read does not notice at all, which is right, because the bytes it was asked for are intact.

On Windows I keep `readAll()` for a negative `readAtMost`, so a whole read behaves as it does now. For a head I call `file.read()` with the clamped count, since that function sizes its result by the number it is given. That overload returns a byte array and cannot signal failure through it, so an error would look like an empty head. I therefore look at `file.error()` afterwards and fail with the same "name: reason" text that the function already builds for its other failure.

A caller that asks for a head has to know that it may hold a fragment. The function cuts at a byte position, so the last character or the last record in the array can be incomplete. I do not try to cut at a line end or at a whole UTF-8 sequence, because the result is raw bytes and the function does not know their format. Callers can tell that a head may have been cut when its length equals the limit they passed.

A test should write a private file of known bytes and check limits below, at and beyond its size, as well as 0 and -1. Each result should equal the matching prefix, since a correct length alone would not prove that the bytes come from the start. One more case should pair a small `readAtMost` with a `maxSize` below the file's size and expect a failure with an error text. That case pins down the rule most likely to be lost in a later simplification.

@@ -105,6 +105,14 @@
     return QStringLiteral("%1 → %2: %3").arg(displayName(from), target, systemText(errorNumber));
 }
 
+// How many bytes readPrivateFile takes from a file of `size` bytes: all of them when `readAtMost`
+// is negative, else no more than `readAtMost`. A limit beyond the end of the file gives `size`, so
+// a buffer made to this count is never larger than the file.
+qint64 bytesToRead(qint64 size, qint64 readAtMost)
+{
+    return readAtMost < 0 ? size : std::min<qint64>(size, readAtMost);
+}
+
 #ifndef Q_OS_WIN
 
 // The no-replace rename of this system: 0, or -1 with errno set.
@@ -211,6 +219,30 @@
         return false;
     }
     return true;
+}
+
+// Reads the first `count` bytes of a file just opened into `bytes`: 0, or the error number of the
+// read() that failed. The descriptor stays open in either case; closing it is the caller's task.
+// `count` must not exceed the size the file had when it was checked.
+int readStart(int fd, qsizetype count, QByteArray* bytes)
+{
+    bytes->resize(count);
+    qsizetype have = 0;
+    // read() may give less than asked. For 100 bytes it may return 60 and then 40; if the file was
+    // cut short meanwhile it returns 60 and then 0, and the result is truncated to 60. Bytes beyond
+    // `count`, such as those added after the size was taken, are not read.
+    while (have < count) {
+        const ssize_t got = ::read(fd, bytes->data() + have, size_t(count - have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes->truncate(have);
+    return 0;
 }
 
 #endif
@@ -428,7 +460,11 @@
 #endif
 }
 
-std::optional<QByteArray> readPrivateFile(const QString& path, qint64 maxSize, QString* error)
+// `maxSize` judges the file and `readAtMost` only limits what is taken from it: with 1000 and 100,
+// a file of 500 bytes gives its first 100, and a file of 1001 bytes fails. The head is cut at a
+// byte position, so its last character or record may be incomplete.
+std::optional<QByteArray> readPrivateFile(const QString& path, qint64 maxSize, QString* error,
+                                          qint64 readAtMost)
 {
 #ifdef Q_OS_WIN
     QFile file(path);
@@ -436,7 +472,18 @@
         *error = QStringLiteral("%1: %2").arg(displayName(path), file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    if (readAtMost < 0)
+        return file.readAll();
+    // read() makes its result as large as the count it is given before it reads, so the count is
+    // cut to the file's size first.
+    const QByteArray head = file.read(bytesToRead(file.size(), readAtMost));
+    // This form of read() returns an empty array on an error as well as for an empty file; only
+    // error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(displayName(path), file.errorString());
+        return std::nullopt;
+    }
+    return head;
 #else
     // The checks below are made on this descriptor and not on the path, so the file that was
     // checked is the file that is read even if the name is given to another meanwhile.
@@ -461,27 +508,15 @@
     // Where the file system keeps no modes, the mount's mode is all there is to see.
     if (st.st_uid != ::geteuid() || ((st.st_mode & 07777) != 0600 && storesFileModes(fd)))
         return fail(EACCES);
-    // A file of exactly `maxSize` bytes is accepted. The test comes before the buffer is made, so
-    // a huge file costs no memory.
+    // A file of exactly `maxSize` bytes is accepted. The test is about the whole file even when
+    // only its head is wanted, so a file too long to be read whole gives no head either. It comes
+    // before the buffer is made, so a huge file costs no memory.
     if (st.st_size > maxSize)
         return fail(EFBIG);
     QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype have = 0;
-    // read() may give less than asked. For 100 bytes it may return 60 and then 40; if the file was
-    // cut short meanwhile it returns 60 and then 0, and the result is truncated to 60. Bytes added
-    // after the fstat are not read.
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(errno);
-        if (got == 0)
-            break;
-        have += got;
-    }
-    bytes.truncate(have);
+    const qsizetype wanted = qsizetype(bytesToRead(st.st_size, readAtMost));
+    if (const int err = readStart(fd, wanted, &bytes); err != 0)
+        return fail(err);
     ::close(fd);
     return bytes;
 #endif
